Two checks of the day-slot scan pass without testing what they are meant to test. The comparison that cuts a document and replaces its bytes joins three documents, and the days behind the first one add nothing to the slots, so damage inside them goes mostly unnoticed. The RECEIVED check in SamplesLandInTheirSlots expects 0 from a sample that carries 0, so a scan that never reads RECEIVED also passes. Damage to those later two documents should be able to affect the compared slots, and the RECEIVED check should expect a real count. Existing comparisons must stay.

The sweep in ScanReadsAsTheXmlTree builds base as documents[0] + documents[1] + documents[7], compares ParseDaySlots with SlotsFromTree on every prefix, and then does the same with each byte replaced by one of seven markup characters. The choice of three documents suggests that the sweep is meant to damage the markup of all three.

That does not happen, because of what a status file is: one element whose children are the samples of one day. Once the day in documents[0] is closed, the days of documents[1] and documents[7] are further top-level elements, and neither the scan nor the tree model should count them. For most positions in that tail, both sides therefore return the slots of documents[0], whatever the damaged byte does. The assertions hold, but they say very little about the markup in the later two documents. An exception is damage near the end of the first day, which can leave that day open so that the following text falls inside it.

One byte shows the difference. In documents[7], the sample at TIME 12 has a first MESSAGES child with RECEIVED='5'. If the 5 becomes "=", the joined text still gives slot 12 the value 0 for stat 3, exactly as before the change, so a scan that mishandles the damaged value is not noticed. With documents[7] swept alone, slot 12 starts at 5 and the same change should bring it to 0 through the leading-integer rule. Now both readers have to agree on a value that the damage actually affects.

I sweep three texts: the joined one, documents[1] and documents[7]. Replacing the joined text with the three single documents would be tidier, but it would drop the cases where damage around the end of the first day pulls the later days into it. Those comparisons are worth keeping, and the joined text already covers documents[0], so that document needs no sweep of its own. Merging all samples into one hand-written day would also work, but it would duplicate markup that the documents array already holds.

The inner loops keep their stats and their replacement characters. The break at the full length still leaves the loop over positions, so the sweep moves on to the next text instead of ending. ASSERT_EQ still stops the test at the first mismatch. The cost grows by the length of two short documents, which is acceptable for in-memory parsing. The comment above the test speaks of a longer document, so it has to change too.

I also want the reason for the separate sweeps stated as checks. One expects the joined text to give the same stat 3 slots as documents[0] alone, which confirms that the days behind the first do not count. The other expects 5 in slot 12 for documents[7] alone, which confirms that this sweep starts from a slot its own markup fills. I add no literal expectation for documents[1], because its values probably depend on how character references are decoded, and the comparison with the tree already covers that.

SamplesLandInTheirSlots has the same weakness on a smaller scale. Its document uses Sample(300, 4), which leaves RECEIVED at 0, and the last line expects ParseDaySlots(document, 3)[12] to be 0. A scan that ignores the MESSAGES child gives 0 as well, so the check cannot tell reading the counter from missing it. With Sample(300, 4, 6), slot 12 must hold 6, since 300 mod 288 is 12. Returning 0 then fails, and so does returning the 4 that belongs to CONNECTIONS. The connection count stays 4, so the stat 2 checks are unaffected.

I keep a zero expectation as well, but for slot 3, where the sample has CONNECTIONS -7 and no RECEIVED count. There a 0 means something, because a scan that reads the wrong attribute gives 7. The only assumption I cannot settle by reading is that ParseDaySlots agrees with the tree on every damaged form of documents[1] and documents[7]. That agreement is what this test exists to demand, so a mismatch would probably be a real defect in the scan, but the full sweep still has to be run to confirm it.

@@ -35,7 +35,7 @@
 }
 
 TEST(DaySlotsTest, SamplesLandInTheirSlots) {
-  const std::string document = "<DAY>" + Sample(300, 4) + Sample(3, -7) + Sample(-5, 99) +
+  const std::string document = "<DAY>" + Sample(300, 4, 6) + Sample(3, -7) + Sample(-5, 99) +
                                Sample(10, 1) + Sample(10, 2) + "<S TIME='20'/></DAY>";
   // A day has 288 five-minute slots, and each sample writes the slot its TIME names.
   const DaySlots connections = ParseDaySlots(document, 2);
@@ -49,8 +49,10 @@
   EXPECT_EQ(sum, 13u);  // the negative TIME counts nowhere
   EXPECT_EQ(ParseDaySlots("<DAY><S TIME='1' CONNECTIONS='1'/></DAY>", 3)[1], 0u)
       << "no MESSAGES child";
-  // Stat 3 reads RECEIVED, which Sample leaves at 0 here.
-  EXPECT_EQ(ParseDaySlots(document, 3)[12], 0u);
+  // Stat 3 reads RECEIVED from the MESSAGES child, not the CONNECTIONS of the same sample.
+  const DaySlots received = ParseDaySlots(document, 3);
+  EXPECT_EQ(received[12], 6u);
+  EXPECT_EQ(received[3], 0u);  // 7 connections, nothing received
 }
 
 // Every prefix of a valid document, for every stat, plus text that is not XML, oversized numbers
@@ -109,7 +111,7 @@
 }
 
 // ParseDaySlots must agree with SlotsFromTree on documents built to stress the scan, then on every
-// cut and single-byte change of a longer document.
+// cut and single-byte change of three of them joined, and of two of those on their own.
 TEST(DaySlotsTest, ScanReadsAsTheXmlTree) {
   // This document nests 300 unclosed N elements inside a sample before the next sample starts.
   const std::string deep = "<DAY><S TIME='7' CONNECTIONS='1'>" + [] {
@@ -155,22 +157,29 @@
       EXPECT_EQ(ParseDaySlots(document, stat), SlotsFromTree(document, stat))
           << document << " stat " << stat;
   // Every cut of a document and every byte replaced by a markup character.
-  const std::string base = documents[0] + documents[1] + documents[7];
+  // Only the first day of a text counts. In the joined text that is the day of documents[0], so
+  // the other two are swept on their own as well, where their markup decides the slots.
+  const std::string swept[] = {documents[0] + documents[1] + documents[7], documents[1],
+                               documents[7]};
+  EXPECT_EQ(ParseDaySlots(swept[0], 3), ParseDaySlots(documents[0], 3));
+  EXPECT_EQ(ParseDaySlots(swept[2], 3)[12], 5u);  // its first MESSAGES child at TIME 12
   // Each prefix is compared for stats 0, 2, 3 and 4, and then each byte in turn is replaced by one
   // of seven markup characters and compared for stats 2 and 3. ASSERT stops at the first mismatch
   // instead of repeating it for every later position.
-  for (std::size_t at = 0; at <= base.size(); ++at) {
-    const std::string cut = base.substr(0, at);
-    for (int stat : {0, 2, 3, 4})
-      ASSERT_EQ(ParseDaySlots(cut, stat), SlotsFromTree(cut, stat)) << cut << " stat " << stat;
-    // At the full length there is no byte left to replace.
-    if (at == base.size()) break;
-    for (char c : {'<', '>', '/', '\'', '"', ' ', '='}) {
-      std::string changed = base;
-      changed[at] = c;
-      for (int stat : {2, 3})
-        ASSERT_EQ(ParseDaySlots(changed, stat), SlotsFromTree(changed, stat))
-            << changed << " stat " << stat;
+  for (const std::string& base : swept) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      const std::string cut = base.substr(0, at);
+      for (int stat : {0, 2, 3, 4})
+        ASSERT_EQ(ParseDaySlots(cut, stat), SlotsFromTree(cut, stat)) << cut << " stat " << stat;
+      // At the full length there is no byte left to replace.
+      if (at == base.size()) break;
+      for (char c : {'<', '>', '/', '\'', '"', ' ', '='}) {
+        std::string changed = base;
+        changed[at] = c;
+        for (int stat : {2, 3})
+          ASSERT_EQ(ParseDaySlots(changed, stat), SlotsFromTree(changed, stat))
+              << changed << " stat " << stat;
+      }
     }
   }
 }
